The test for case-insensitive value names checks a row count after its insert, then overwrites NAME, so a differently cased name stored as NULL could pass. Its refused insert holds a single row, so partial writes cannot show. Both promises in its comment should really be verified.

The comment above the test promises two things: a value is found whatever the case of its name, and a missing value is refused without anything being written. The present lines verify neither fully. After the insert with the keys `CODE`, `Name`, `qty` and `N`, the only direct check is that `run` returns 1, and the next statement sets `NAME` to "改". Suppose the key `Name` did not reach the parameter `:name` and a NULL went in its place. The insert would still affect one row, and the UPDATE would then cover the loss. A NULL for `N` would also still give a count of 1. The key `qty` is plain lower case, so it probably does not exercise the name matching at all.

I want to read the row inside the same transaction, straight after the insert and before the UPDATE. `Transaction::query` does this without a commit. Checking only at the end of the test would be too late for `NAME`, and moving the UPDATE to another test would split a scenario that works well as it is. I also write the quantity key as `Qty`, so that it takes part in the matching. For this row the query must give "a", "n", 1 and 1. With a lost `Name` the text is empty, and with a lost `N` the `toInt()` result is 0, so each loss now fails its own check.

The refused insert has a similar hole. It sends only the incomplete row "b", so there is no valid row that could be written before the refusal. I put a complete row "b" first and leave `qty` out of the second row, "c". The expected message still names `:QTY`. A row count in the open transaction right afterwards must be 1, which is the row "a" alone. If "b" were written before the refusal of "c", the count would be 2, whereas the present input cannot reveal such a write.

Both rows are short, so they fall well within the 32000 packed bytes of one group, and the case does not depend on how several groups interact. The header of `BlockBatch` documents that row keys match in any letter case, so the stricter expectations follow from its contract and no production code has to change.

@@ -117,7 +117,14 @@
 // is refused with the parameter's name and writes nothing (never a NULL in its place).
 TEST_F(FbBlockBatch, MatchesNamesWithoutCaseAndRefusesAMissingValue) {
     fb::Transaction tx(con);
-    EXPECT_EQ(insert.run(tx, {{{"CODE", "a"}, {"Name", "n"}, {"qty", number("1")}, {"N", 1}}}), 1);
+    EXPECT_EQ(insert.run(tx, {{{"CODE", "a"}, {"Name", "n"}, {"Qty", number("1")}, {"N", 1}}}), 1);
+    // Read before the update below overwrites NAME: a value whose name was not matched shows here.
+    const DataSet inserted = tx.query("SELECT CODE, NAME, QTY, N FROM T");
+    ASSERT_EQ(inserted.rowCount(), 1);
+    EXPECT_EQ(inserted.value(0, 0).toString(), "a");
+    EXPECT_EQ(inserted.value(0, 1).toString(), "n");
+    EXPECT_EQ(inserted.value(0, 2).value<Decimal>(), Decimal::fromInt(1));
+    EXPECT_EQ(inserted.value(0, 3).toInt(), 1);
     fb::executeNamedImmediate(tx, "UPDATE T SET NAME = :sName WHERE CODE = :sCode",
                               {{"SNAME", "改"}, {"scode", "a"}});
 
@@ -130,8 +137,11 @@
         return QString();
     };
     EXPECT_TRUE(refusal([&] {
-                    insert.run(tx, {{{"code", "b"}, {"name", "n"}, {"n", 1}}});
+                    insert.run(tx, {{{"code", "b"}, {"name", "n"}, {"qty", number("1")}, {"n", 1}},
+                                    {{"code", "c"}, {"name", "n"}, {"n", 1}}});
                 }).contains("参数 :QTY 没有赋值。"));
+    // The complete row ahead of the refused one is not written either.
+    EXPECT_EQ(tx.query("SELECT CODE FROM T").rowCount(), 1);
     EXPECT_TRUE(refusal([&] {
                     fb::executeNamedImmediate(tx, "UPDATE T SET NAME = :sName WHERE CODE = :sCode",
                                               {{"sCode", "a"}});
